The tests that run the devserver executable leave several ways of starting it unexercised: a Unix socket with no TCP listener, a restart over the socket file of a killed server, a TCP port already in use, TLS without a client CA, and a client certificate from an unrelated CA. Please cover these. The child-process helper also has to be reliable enough for them. Today it can report a child that never started, or was already reaped, as a clean exit with status 0, and a child that outlives its wait keeps running although the comment says it is killed.

The helper class Child comes first, because the new cases rest on what it reports. wait_exit calls waitpid with pid_ and WNOHANG, and treats done == pid_ as proof that the child has been reaped. That holds only while pid_ is a real process id. After a successful wait, or after a failed spawn, pid_ is -1, and both the argument and the comparison then mean something else.

Take a Child whose spawn failed, in a test process with no other children. waitpid(-1, ...) fails and returns -1, which equals pid_, so the branch for a reaped child runs. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit returns 0. The result cannot be told from a clean shutdown. A second wait_exit on a child that has already been reaped gives the same 0.

With another child alive the outcome is different but no better, because waitpid(-1, ...) accepts any child. It could reap a process that belongs to a different Child object, whose own wait would then never see the exit. The busy-port case needs two children at the same time, so this stops being theoretical. I want wait_exit to return a distinct value, -3, before it reaches waitpid whenever pid_ is not positive. Both examples above then give -3 instead of 0.

signal has a related hazard. It passes pid_ straight to kill, and kill(-1, number) addresses every process the user may signal. The tests assert started() before they send anything, but a helper should not depend on that for something so destructive. A check that pid_ is positive is enough, and nothing changes for a running child.

The timeout path disagrees with its comment. The comment says that a child which did not exit in time is killed then, while the code returns -1 and leaves the process running until the destructor. Of the two I prefer to make the comment true. A test that gives up on a server should not leave it holding a port or a socket file while later lines of the same test run. The destructor already has the kill and waitpid pair, so I move it into a private member that both places call.

That leaves three results that are not exit statuses: -1, -2 and now -3. Two bare negative numbers explained in a comment were tolerable, but three are easy to mix up in an expectation, so I give them names inside Child. The values -1 and -2 keep their meaning. A thrown exception or an optional would also work, but the tests compare wait_exit with EXPECT_EQ against plain integers, and an int keeps those comparisons as they are.

Having two children alive also affects the pipe. The constructor closes the new pipe's own descriptors in the child it spawns, but the read end that the parent keeps for an earlier child would be inherited by a later one. Setting FD_CLOEXEC on the read end prevents that. The existing close action still works, because file actions run before the exec. The write end needs no flag, since the parent closes its copy before the constructor returns.

The passive test and the client-certificate test both read a TCP listener line, check the port and then expect "ready". Several new cases need the same sequence, so I put it in one helper that returns the port. It records a failure and returns 0 if either line is wrong, and it includes the text it received. The callers keep their ASSERT_GT on the port, so both checks survive. The exact position of "ready" still matters: a child that printed an extra line between the two would fail as it does now.

For the Unix socket, the first case passes --no-tcp together with --unix. The usage test already expects --no-tcp alone to be refused, and the server's configuration describes the socket path as an additional or sole listener. The first stdout line therefore has to be the socket line and the second "ready", with no TCP line before them. A request to /admin/status over the socket should then report passive as "false", because the flag is not given. passive_status only needs an optional socket path for this, and its present calls stay valid.

The restart case is the more interesting one. SIGTERM lets the server remove its socket file, whereas SIGKILL gives it no chance, so the file remains. The configuration's description promises that an old file is replaced, and only a real killed process shows that for the executable. The test kills the first child, expects the result for a signal, and checks with lstat that a socket is still there. That check matters, because without it the restart could pass with no stale file in its way. The second child must then start on the same path, answer over it, and remove it on SIGTERM.

For the busy port, one child takes an ephemeral port and a second is given that number explicitly. I avoid a fixed port, because another program on the machine might hold it, and I avoid reusing a port that was just released, because something else could take it in between. While the first child listens, the conflict is certain. The second should print nothing on stdout and exit with 1, the status of a listener setup failure rather than of a usage error. The first must still answer afterwards.

The TLS test covers a client with no certificate and one with a trusted certificate, but the case between them is missing. A server that asked for a certificate and never verified its issuer would satisfy both present checks. The test PKI includes a client certificate from an unrelated CA, so I present that before the trusted one. As with the missing certificate, I expect only a nonzero curl code. The exact code can depend on the TLS version, since the server's refusal may arrive after the client has finished its side of the handshake.

Without --client-ca, the server should accept a client that has no certificate, so I expect status 200 there. The same case first verifies the server against the unrelated CA and expects a failure. That shows that the later success comes from a verified connection and not from a client that skips verification.

Finally, the helper's own results deserve a test. A serving child that receives no signal and is waited on for 200 ms must give the timeout result. Today that also returns -1, but the server goes on running, so a following read_line would wait out its own limit and return "<timeout>". With the kill in place stdout closes and read_line returns "<eof>", and another wait_exit returns -3 instead of 0. The 200 ms cannot make the test flaky on a slow machine, because a longer delay only makes the timeout more certain.

@@ -1,5 +1,6 @@
-// The korvo-devserver executable as a child process: its startup lines, options, the passive
-// flag and SIGUSR1 switch, TLS flags, and clean shutdown on SIGTERM and SIGINT.
+// The korvo-devserver executable as a child process: its startup lines, options and startup
+// failures, the Unix socket alone and after a kill, the passive flag and SIGUSR1 switch, TLS
+// flags with and without a client CA, and clean shutdown on SIGTERM and SIGINT.
 #include "test_client.h"
 
 #include "fixtures.h"
@@ -34,6 +35,9 @@
         // If the pipe cannot be made, the constructor returns with pid_ still -1, so started()
         // reports the failure.
         if (::pipe(fds) != 0) return;
+        // Two children can be alive at once. Close-on-exec keeps a later child from inheriting
+        // the read end of an earlier child's stdout.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         std::vector<std::string> all = {KORVO_DEVSERVER_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -57,12 +61,8 @@
         out_ = fds[0];
     }
     ~Child() {
-        // wait_exit sets pid_ to -1 after reaping, so only a child that was never waited for is
-        // killed with SIGKILL and reaped here.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // wait_exit leaves pid_ at -1, so only a child that was never waited for is killed here.
+        kill_and_reap();
         if (out_ >= 0) ::close(out_);
     }
     bool started() const { return pid_ > 0; }
@@ -94,9 +94,21 @@
             pending_.append(buffer, static_cast<size_t>(n));
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
-    // Exit status, or -1 when the child did not exit in time (it is killed then), -2 on a signal.
+    // Does nothing without a running child: kill(-1, ...) would signal every process it may.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // What wait_exit returns when there is no exit status to report.
+    static constexpr int kTimedOut = -1;  // still running after timeout_ms; killed and reaped
+    static constexpr int kSignalled = -2; // ended by a signal
+    static constexpr int kNoChild = -3;   // never started, or already reaped
+
+    // The child's exit status, or one of the values above. No child is left running afterwards.
     int wait_exit(int timeout_ms = 10000) {
+        // With pid_ at -1, waitpid would wait for any child, and its error result -1 would equal
+        // pid_ and pass for an exit with status 0.
+        if (pid_ <= 0) return kNoChild;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // Polls with WNOHANG every 20 ms, so the default 10000 ms allows roughly 500 checks.
         while (std::chrono::steady_clock::now() < deadline) {
@@ -104,15 +116,24 @@
             pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                // A child that ended by a signal, rather than by exiting, gives -2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        // Killed now rather than in the destructor, so that the child does not hold its port or
+        // socket file during the rest of the test.
+        kill_and_reap();
+        return kTimedOut;
     }
 
   private:
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
@@ -125,9 +146,28 @@
     return std::atoi(line.c_str() + prefix.size());
 }
 
-std::string passive_status(const std::string &base) {
+// Reads the two startup lines of a child that listens on TCP only: the listener, then "ready".
+// Returns the port, or 0 after recording a failure when either line is something else.
+int ready_port(Child &child) {
+    const std::string tcp_line = child.read_line();
+    const int port = port_of(tcp_line);
+    if (port <= 0) {
+        ADD_FAILURE() << "expected a TCP listener line, got: " << tcp_line;
+        return 0;
+    }
+    const std::string last_line = child.read_line();
+    if (last_line != "ready") {
+        ADD_FAILURE() << "expected \"ready\", got: " << last_line;
+        return 0;
+    }
+    return port;
+}
+
+// The "passive" field of /admin/status, asked over unix_socket when one is given.
+std::string passive_status(const std::string &base, const std::string &unix_socket = {}) {
     Call call;
     call.url = base + "/admin/status";
+    call.unix_socket = unix_socket;
     // Json::str returns "<missing>" when the reply has no "passive" field, so an error reply never
     // equals "true" or "false".
     return perform(call).json().str("passive");
@@ -172,12 +212,49 @@
     EXPECT_NE(log.find("\"event\":\"server.stop\""), std::string::npos);
 }
 
+TEST(DevExecutable, NoTcpServesTheUnixSocketAlone) {
+    korvo::testing::TempDir dir;
+    const std::string socket_path = dir.file("only.sock");
+    Child child({"--no-tcp", "--unix", socket_path, "--log-level", "off"});
+    ASSERT_TRUE(child.started());
+    // The socket line comes first, so no TCP listener was announced.
+    ASSERT_EQ(child.read_line(), "listening on unix:" + socket_path);
+    ASSERT_EQ(child.read_line(), "ready");
+    EXPECT_EQ(passive_status("http://localhost", socket_path), "false");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(DevExecutable, ARestartReplacesTheSocketFileOfAKilledServer) {
+    korvo::testing::TempDir dir;
+    const std::string socket_path = dir.file("stale.sock");
+    const std::vector<std::string> args = {"--no-tcp", "--unix", socket_path, "--log-level", "off"};
+    Child first(args);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.read_line(), "listening on unix:" + socket_path);
+    ASSERT_EQ(first.read_line(), "ready");
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait_exit(), Child::kSignalled);
+    // SIGKILL leaves no chance to clean up: the file must be in the way of the second server.
+    struct stat info {};
+    ASSERT_EQ(::lstat(socket_path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+    Child second(args);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.read_line(), "listening on unix:" + socket_path);
+    ASSERT_EQ(second.read_line(), "ready");
+    EXPECT_EQ(passive_status("http://localhost", socket_path), "false");
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_NE(::lstat(socket_path.c_str(), &info), 0);
+}
+
 TEST(DevExecutable, ThePassiveFlagAndSigusr1Switch) {
     Child child({"--passive", "--log-level", "off"});
     ASSERT_TRUE(child.started());
-    const int port = port_of(child.read_line());
+    const int port = ready_port(child);
     ASSERT_GT(port, 0);
-    ASSERT_EQ(child.read_line(), "ready");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     Call describe;
     describe.url = base + "/v1/describe?key=k";
@@ -210,20 +287,68 @@
     const auto &pki = korvo::testing::test_pki();
     Child child({"--cert", pki.server_cert, "--key", pki.server_key, "--client-ca", pki.ca_cert, "--log-level", "off"});
     ASSERT_TRUE(child.started());
-    const int port = port_of(child.read_line());
+    const int port = ready_port(child);
     ASSERT_GT(port, 0);
-    ASSERT_EQ(child.read_line(), "ready");
     Call call;
     call.url = "https://127.0.0.1:" + std::to_string(port) + "/admin/status";
     call.ca_file = pki.ca_cert;
     // Without a client certificate the TLS handshake fails, so curl reports a transport error
     // instead of an HTTP status.
     EXPECT_NE(perform(call).code, 0);
+    // A certificate is not enough by itself: one from an unrelated CA is refused as well.
+    call.cert_file = pki.other_client_cert;
+    call.key_file = pki.other_client_key;
+    EXPECT_NE(perform(call).code, 0);
     call.cert_file = pki.client_cert;
     call.key_file = pki.client_key;
     EXPECT_EQ(perform(call).status, 200);
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(DevExecutable, TlsWithoutAClientCaNeedsNoClientCertificate) {
+    const auto &pki = korvo::testing::test_pki();
+    Child child({"--cert", pki.server_cert, "--key", pki.server_key, "--log-level", "off"});
+    ASSERT_TRUE(child.started());
+    const int port = ready_port(child);
+    ASSERT_GT(port, 0);
+    Call call;
+    call.url = "https://127.0.0.1:" + std::to_string(port) + "/admin/status";
+    // The client does verify the server: its certificate does not come from this CA.
+    call.ca_file = pki.other_ca_cert;
+    EXPECT_NE(perform(call).code, 0);
+    call.ca_file = pki.ca_cert;
+    EXPECT_EQ(perform(call).status, 200);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(DevExecutable, ABusyPortIsAStartupFailure) {
+    Child first({"--port", "0", "--log-level", "off"});
+    ASSERT_TRUE(first.started());
+    const int port = ready_port(first);
+    ASSERT_GT(port, 0);
+    // The first server holds the port for as long as the second one tries to bind it.
+    Child second({"--port", std::to_string(port), "--log-level", "off"});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.read_line(), "<eof>");
+    EXPECT_EQ(second.wait_exit(), 1);
+    // The failed start does not disturb the server that was there before.
+    EXPECT_EQ(passive_status("http://127.0.0.1:" + std::to_string(port)), "false");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// The Child helper itself: neither a timeout nor a missing child may look like an exit status.
+TEST(DevExecutable, WaitingTellsATimeoutAndAMissingChildFromAnExit) {
+    Child child({"--port", "0", "--log-level", "off"});
+    ASSERT_TRUE(child.started());
+    ASSERT_GT(ready_port(child), 0);
+    // No signal was sent, so the server is still serving when the wait ends.
+    EXPECT_EQ(child.wait_exit(200), Child::kTimedOut);
+    // The timed-out child was killed, which closed its stdout.
+    EXPECT_EQ(child.read_line(), "<eof>");
+    EXPECT_EQ(child.wait_exit(), Child::kNoChild);
 }
 
 TEST(DevExecutable, UsageErrorsExitWithStatus2) {
